In the team session fake, a test can single out one request to fail with `requestFailure` and `failingCall`, but only if that request goes through `record()`. Muting reactions cannot be made to fail at all. Timer starts, state reads, note reads and tallies fail only all together, through their own fields. Let `failingCall` also name these requests: "mute on", "mute off", "timer 60", "state 2", "notes 2", or "tally " plus the wire name of the vote type. Engine error paths need this precision. An empty `failingCall` must keep failing recorded calls only, and the existing failure fields must work as before.

The fake has two ways to fail a request. Requests that go through `record()` share `requestFailure`, and `failingCall` narrows it to one text. The state read, the timer start, the notes read and the tally each look at a field of their own: `stateFailure`, `timerFailure`, `notesFailure` and `tallyFailure`. These fields have no narrowing, so while one is set, every request of that kind that reaches the check fails.

`setReactionsMuted` has neither. It pushes the flag to `mutedRequests`, changes the stored state and returns the flag. A test that wants to see what the engine does when the server refuses a mute has no field to set. This is the clearest gap, and it is also the reason to extend the shared mechanism and not just polish the separate fields.

The fake's public fields are declared in its header, and I want this to stay inside the implementation file. That rules out a new `mutedFailure` field or a per-kind filter. It is not much of a loss, because `failingCall` is already a free text compared for equality. Giving the remaining requests a text of their own makes the existing pair of fields sufficient, and a test author has one idea to learn instead of several.

The simplest route would be to send these requests through `record()`, but I reject it. `record()` appends to `calls` and runs `onCall`, so existing tests that compare the whole list or react to the hook would suddenly see extra entries. Tallies are deliberately kept apart from it today, and the comment there says so. An empty `failingCall` would also start to fail mutes and reads in tests that only meant the recorded calls.

So I want a file-local function that takes the fake, the request's own failure and the request's text. It throws the own failure first if there is one. Otherwise it throws `requestFailure` when `failingCall` equals the text. Because the own failure comes first, a test that sets `timerFailure` or `stateFailure` today gets exactly that exception, whatever else is set. The fields it reads are public, so it needs no access that the header would have to grant.

An empty `failingCall` needs care. In `record()` it means that each recorded call fails. The shared function must not give it that meaning for reads, and it does not, since none of the request texts is empty and the equality simply fails. `record()` keeps its blanket rule by passing `requestFailure` as the call's own failure when `failingCall` is empty, and a null pointer otherwise. The matching rule then lives in one place, and the outcome for recorded calls is the same as under the present condition.

Take a mute as the first example. `state` is present with reactions not muted, `requestFailure` is set, `failingCall` is "mute on", and the engine calls `setReactionsMuted` with true. Under the present lines `mutedRequests` gets true, `state->reactionsMuted` becomes true and the caller receives true, so the failure is silently ignored. Under the new lines `mutedRequests` still gets true, but the failure is thrown before the state is touched. A later state read therefore still shows reactions as not muted, as it would after a refusal by the server.

With the same setup and a call with false, the text is "mute off". It does not match, so the request succeeds. I choose on and off over true and false because they read naturally in a test.

State and notes reads carry no argument that tells them apart, because the session id is ignored. A bare "state" would only repeat what `stateFailure` does. The useful distinction is which read it is, so I number them by `stateCalls` and `notesCalls`, counted from one. A test can then let the first read succeed and fail the second without changing fields between them. If a test resets a counter, the numbering restarts with it, which seems the natural reading.

Numbering has a trap in `sessionState`, because a read can be held after it was counted. Suppose two reads are both waiting and `failingCall` is "state 2". If the number were taken from `stateCalls` after the wait, both reads would find 2 there and both would fail. I therefore keep the number in a local constant at the moment of counting, and the first read compares "state 1" while the second compares "state 2". Some engine tests do hold state reads and let them go with `releaseState()`, so overlapping reads are not a far-fetched case.

The check itself stays where it is, after the waits. The existing comment promises that a failure set while a read is held still takes effect, and the same now holds for a named failure: a test can hold the read, set `failingCall` and `requestFailure`, and then release it. `teamNotes` has no wait, so it can use `notesCalls` directly after the increment.

Timers are named by their length and tallies by the wire name of the vote type, which is also what `tallies` stores. Two starts with 60 seconds share the text "timer 60", and two tallies of one type share theirs, so both fail while the fields stay set. That matches how "react " plus a reaction behaves for recorded calls. All these requests are still noted before anything is thrown, so failed attempts remain countable.

The comments have to follow. The one in `voteTally` says that `requestFailure` does not apply to tallies, which becomes false for a named tally, while the part about the hook stays true. The one above `record()` should say that the blanket form covers recorded calls only. The spellings belong next to the helper, since a misspelled text fails nothing and a test author needs one place to look them up.

For tests, I would pin that "mute on" throws, leaves `reactionsMuted` alone and lets "mute off" through. I would also pin that "state 2" fails only the second of two overlapping held reads, that "timer 60" spares a start with 30 seconds, and that a named tally spares the other vote types. One more case should set `requestFailure` with an empty `failingCall` and check that a mute and a state read still succeed while a draw fails. That last one guards the behaviour that existing tests probably rely on.

@@ -1,12 +1,44 @@
 /*
  * Stands in for the team session service and the sign-in in engine tests. Answers and failures
  * come from fields the test sets, and requests are noted before a chosen failure is thrown, so
- * failed attempts can be counted too. Two separate gates let a test hold a state read or a phase
- * change midway and resume it later.
+ * failed attempts can be counted too. A failure can be aimed at one request by its text, whether or
+ * not that request is kept in the list of calls. Two separate gates let a test hold a state read or
+ * a phase change midway and resume it later.
  */
 #include "engine_fakes.h"
 
 namespace qm::test {
+
+namespace {
+
+// How failingCall spells the requests that are not kept in the list of calls:
+//   "state 2"   the second state read, as counted by stateCalls
+//   "notes 2"   the second read of the team notes, as counted by notesCalls
+//   "timer 60"  a timer started with 60 seconds
+//   "mute on"   muting the reactions; "mute off" for allowing them again
+//   "tally "    plus the wire name of the vote type
+// The recorded calls are spelled as they stand in the list.
+
+// The text of a request that is told apart by a number.
+QString numbered(const QString& request, int number)
+{
+    return request + QLatin1Char(' ') + QString::number(number);
+}
+
+// Throws the failure the test has chosen for this request, if any. The request's own failure goes
+// first, so a test that sets timerFailure gets that one whatever failingCall says. After it comes
+// requestFailure, but only when failingCall is exactly this text: an empty failingCall matches no
+// request here, and what it means for recorded calls is up to record().
+void throwChosenFailure(const FakeTeamSessions& sessions, const std::exception_ptr& ownFailure,
+                        const QString& request)
+{
+    if (ownFailure)
+        std::rethrow_exception(ownFailure);
+    if (sessions.requestFailure && sessions.failingCall == request)
+        std::rethrow_exception(sessions.requestFailure);
+}
+
+} // namespace
 
 // Lets waiting state reads go on. The hold flags stay set, so a later read waits again.
 void FakeTeamSessions::releaseState()
@@ -19,7 +51,9 @@
 // set, two releases are needed.
 QCoro::Task<std::optional<TeamSessionState>> FakeTeamSessions::sessionState(QString)
 {
-    ++stateCalls;
+    // Kept from before the waits: further reads may raise the counter while this one is held, and
+    // "state 1" must still mean the first.
+    const int number = ++stateCalls;
     if (holdState) {
         ++m_waitingStates;
         qm::Stream<bool> gate = m_stateGate->stream();
@@ -34,14 +68,16 @@
         --m_waitingStates;
     }
     // Looked at after the waits, so a failure set while a read is held still takes effect.
-    if (stateFailure)
-        std::rethrow_exception(stateFailure);
+    throwChosenFailure(*this, stateFailure, numbered(QStringLiteral("state"), number));
     co_return answer;
 }
 
 QCoro::Task<bool> FakeTeamSessions::setReactionsMuted(QString, bool muted)
 {
     mutedRequests.push_back(muted);
+    // Before the state changes, as a refused request leaves the server as it was. There is no
+    // failure field for this request alone, so it fails only when it is named.
+    throwChosenFailure(*this, nullptr, muted ? QStringLiteral("mute on") : QStringLiteral("mute off"));
     // Changes the stored state too, so that later reads agree with the answer.
     if (state)
         state->reactionsMuted = muted;
@@ -51,16 +87,14 @@
 QCoro::Task<SharedClock> FakeTeamSessions::startTimer(QString, int seconds)
 {
     startedSeconds.push_back(seconds);
-    if (timerFailure)
-        std::rethrow_exception(timerFailure);
+    throwChosenFailure(*this, timerFailure, numbered(QStringLiteral("timer"), seconds));
     co_return SharedClock::idle();
 }
 
 QCoro::Task<TeamNotes> FakeTeamSessions::teamNotes(QString)
 {
     ++notesCalls;
-    if (notesFailure)
-        std::rethrow_exception(notesFailure);
+    throwChosenFailure(*this, notesFailure, numbered(QStringLiteral("notes"), notesCalls));
     co_return TeamNotes(notes);
 }
 
@@ -72,14 +106,17 @@
 
 // The order matters: the call is noted, the hook runs, and then the failure is checked, so the
 // hook can still set a failure for this very call. An empty failingCall fails each recorded call;
-// otherwise the whole text must match, argument included, as in "react " plus the reaction.
+// otherwise the whole text must match, argument included, as in "react " plus the reaction. The
+// empty form reaches recorded calls only; reads, timers, mutes and tallies have to be named, in the
+// spelling given above throwChosenFailure().
 void FakeTeamSessions::record(const QString& call)
 {
     calls.append(call);
     if (onCall)
         onCall(call);
-    if (requestFailure && (failingCall.isEmpty() || failingCall == call))
-        std::rethrow_exception(requestFailure);
+    // With no call named, the failure belongs to whichever call is being recorded.
+    const std::exception_ptr ownFailure = failingCall.isEmpty() ? requestFailure : nullptr;
+    throwChosenFailure(*this, ownFailure, call);
 }
 
 QCoro::Task<> FakeTeamSessions::advancePhase(QString, SessionPhase phase)
@@ -127,10 +164,11 @@
 
 QCoro::Task<std::map<QString, int>> FakeTeamSessions::voteTally(QString, std::optional<QString>, VoteType type)
 {
-    // Kept apart from record(), so neither the hook nor requestFailure applies to tallies.
-    tallies.append(wireName(type));
-    if (tallyFailure)
-        std::rethrow_exception(tallyFailure);
+    // Kept apart from record(), so the hook does not hear of tallies, and requestFailure applies
+    // only to a tally that failingCall names. The name covers each tally of that vote type.
+    const QString typeName = wireName(type);
+    tallies.append(typeName);
+    throwChosenFailure(*this, tallyFailure, QStringLiteral("tally ") + typeName);
     co_return std::map<QString, int>(tally);
 }
 
